When the RTF reader meets an incomplete character, the damage spreads beyond that character. A broken three- or four-byte UTF-8 sequence can swallow the good byte after it, and a stray lead byte in a skipped group can hide the closing brace and take document text with it. Half of a surrogate pair in a font name, colour table or ignored branch can surface in the document, and next to a table cell it can misplace or lose the tab. An incomplete character should cost no more than itself, so that damaged files keep their readable text.

The reader holds two kinds of half-finished character. One is a multi-byte sequence whose later bytes have not arrived, kept in pendingBytes_ with pendingCount_ and pendingNeeded_. The other is a high surrogate from \u whose low half has not arrived, which FlushPendingSurrogate turns into U+FFFD. Both are normal while the input is sound. The trouble starts when the second half never comes, because the present code sometimes settles the failure too late, or takes a neighbouring byte along with it.

The clearest case is in EmitByte. While pendingCount_ is below pendingNeeded_, a byte that is not a UTF-8 continuation byte breaks the sequence, and it is correctly passed to EmitByte again. The last position is treated differently. There the whole sequence is decoded, and if the result is U+FFFD with pendingNeeded_ other than 2, the reader emits the replacement and returns. The byte that caused the failure is never looked at again.

Take the raw bytes E2 82 41 in a UTF-8 document. E2 announces three bytes, 82 continues, and 41 arrives as the third, so pendingCount_ equals pendingNeeded_. Decode returns U+FFFD, and the letter A is lost. With E2 82 E2 82 AC the loss is worse, since the second E2 is swallowed and the euro sign it begins cannot be read. The right results are U+FFFD followed by A, and U+FFFD followed by the euro sign.

I want a single rule for every position. A continuation byte before the end keeps the sequence waiting. Otherwise the sequence is decoded if it is complete and counts as U+FFFD if it is not, and that result is emitted. The current byte then starts afresh when the result is U+FFFD and either the sequence was a two-byte one or the byte is not a continuation byte. This folds the two existing failure branches together and closes the gap between them.

The continuation test in that last condition matters. The bytes EF BF BD are a properly encoded U+FFFD, and an overlong form such as E0 80 80 is made of continuation bytes throughout. Replaying the final byte in either case would produce a second replacement character where there is one today. Two-byte sequences keep their present treatment, where a failed trail byte always starts afresh. The replay cannot go deep, because pendingCount_ is already 0 when EmitByte calls itself.

SkipGroup has a related fault with larger consequences. After a raw byte that begins a two-byte character, it steps over the next byte whatever that is. This is needed for real double-byte text, where the trail byte may look like a brace. However, if the lead byte stands alone just before the closing brace, the brace is stepped over and the skip continues into the document.

For example, take {\rtf1\ansicpg65001{\*\generator caf, then the lone byte C3, then }Hello}. C3 begins a two-byte UTF-8 character, so the brace after it is consumed as a trail byte, Hello is skipped as well, and the final brace closes the skipped group instead of the document. The fix is to let a backslash or brace count as a trail byte only when the pair actually decodes. I leave every other trail byte as it is, because requiring a valid pair there too could let a bad trail byte act as a fresh lead and hide a brace that is found today.

A broken \' escape needs a small change of its own. It stands for nothing, but it currently returns without settling a lead byte that came before it. In a Shift-JIS run, \'83\'zA makes the z the trail byte of 83, which is a valid pair, so the reader invents a katakana letter and loses the z. Calling FlushPendingBytes there gives U+FFFD, z and A. The lone digit of a half-written escape is still dropped, as it is now.

The surrogate half has a different weakness, which is that it can outlive the text it was written in. The semicolon that ends a font or colour entry flushes pending bytes but not the surrogate, and neither BeginFont nor the close of a table group settles it. So {\fonttbl{\f0 Ari\u-10179 ?;}} followed by text leaves the half waiting, and the next character pushes a U+FFFD into the document. Afterwards the font name reads Ari plus U+FFFD and the document text is clean. That does change the stored name, but it is what an incomplete byte in a name already gives, since the semicolon flushes pending bytes first.

The simplest answer would be to flush the surrogate at every group boundary. I decide against it, because a writer may put the two halves of a pair in neighbouring groups, and such a pair combines today. In CloseGroup I therefore keep the half waiting only when both the closing group and its parent feed document text. In any other case it is flushed before the group goes, which also covers the ignored branch of \upr. The root keeps its own flush.

The opposite direction needs care too. A half left in document text just before {\fonttbl would otherwise be delivered into a font name, and before one of the reader's own private destinations it would probably be discarded. A small Redirect helper can set destination and ignoreText together and flush first when either of them changes. Using it for each destination word in HandleControlWord is safer than repeating the flush in six branches. Nested groups that keep the same destination are not affected.

Table cells show an ordering problem. \cell only records that a tab is due, so a half pair written before it comes out after the tab. With a\cell\u-10179 ?\row the reverse happens: \row clears pendingCellTab_ first, and the result is a, U+FFFD and a paragraph end, with no tab. Flushing the half before \cell sets the flag and before \par or \row clears it gives a, tab, U+FFFD and the paragraph end. An ordinary row has no half pending, so its output stays the same.

None of this needs a new result type or a message. ReadRtf returns a Document, and callers such as the clipboard import and the editor want recovered text, not a failure. U+FFFD is already the reader's mark for something unreadable, so using it in the right place is the honest report. The signatures stay as they are, and well-formed input gives the results it gives now.

Tests should pin the UTF-8 cases with a plain letter and with a new lead byte in the last position, and also a valid EF BF BD, which must stay one character. Another should place a lone C3 before the brace of a skipped group, beside a Shift-JIS pair whose trail byte really is a brace. For surrogates, I would check a half in a font name, in a colour table and in the ignored branch of \upr, the two cell orders, and a pair split across two text groups that still combines.

@@ -109,6 +109,18 @@
     void OpenGroup();
     void CloseGroup();
     bool StartsDestination() const { return !groups_.empty() && !groups_.back().textSeen; }
+    // Whether the group's text is text of the document.
+    static bool TakesText(const Group& group) {
+        return group.destination == Destination::Text && !group.ignoreText;
+    }
+    // Sends the top group's text elsewhere from here on. Half a surrogate pair read before this
+    // point belongs to the old destination, so it is settled there first.
+    void Redirect(Destination destination, bool ignoreText) {
+        Group& top = Top();
+        if (top.destination != destination || top.ignoreText != ignoreText) FlushPendingSurrogate();
+        top.destination = destination;
+        top.ignoreText = ignoreText;
+    }
 
     // ---- text ----
     void EmitByte(uint8_t byte, bool raw);
@@ -260,6 +272,11 @@
     }
     if (groups_.empty()) return;
     const Destination closing = Top().destination;
+    // The halves of a surrogate pair may stand in neighbouring groups of document text. Anywhere
+    // else a lone half ends with its group and must not turn up in the parent's text.
+    if (groups_.size() > 1 && !(TakesText(Top()) && TakesText(groups_[groups_.size() - 2]))) {
+        FlushPendingSurrogate();
+    }
     const bool leavesTable = groups_.size() < 2 || groups_[groups_.size() - 2].destination != closing;
     if (closing == Destination::FontTable) {
         // A font entry may end with its group instead of ';'.
@@ -332,6 +349,8 @@
         const int low = p_ + 1 < end_ ? HexValue(p_[1]) : -1;
         if (high < 0 || low < 0) {
             if (high >= 0) ++p_;  // a broken escape stands for nothing, its lone digit included
+            // A lead byte before it has lost its trail byte; the text that follows is not one.
+            FlushPendingBytes();
             return;
         }
         p_ += 2;
@@ -389,13 +408,13 @@
     switch (info.word) {
     case RtfWord::FontTable:
         if (!destination) return;
-        Top().destination = Destination::FontTable;
+        Redirect(Destination::FontTable, Top().ignoreText);
         fontPending_ = false;
         codePageDirty_ = true;
         return;
     case RtfWord::ColourTable:
         if (!destination) return;
-        Top().destination = Destination::ColourTable;
+        Redirect(Destination::ColourTable, Top().ignoreText);
         colourIndex_ = 0;
         colourHasComponents_ = false;
         red_ = green_ = blue_ = 0;
@@ -404,13 +423,13 @@
         if (StartsDestination()) SkipGroup();
         return;
     case RtfWord::FieldResult:
-        Top().destination = Destination::Text;
+        Redirect(Destination::Text, Top().ignoreText);
         return;
     case RtfWord::UnicodeAlternatives:
-        Top().ignoreText = true;
+        Redirect(Top().destination, true);
         return;
     case RtfWord::UnicodeBranch:
-        Top().ignoreText = false;
+        Redirect(Top().destination, false);
         return;
     case RtfWord::ExactOffset:
     case RtfWord::ExactSize:
@@ -418,7 +437,8 @@
             if (StartsDestination()) SkipGroup();
             return;
         }
-        Top().destination = info.word == RtfWord::ExactOffset ? Destination::ExactOffset : Destination::ExactSize;
+        Redirect(info.word == RtfWord::ExactOffset ? Destination::ExactOffset : Destination::ExactSize,
+                 Top().ignoreText);
         privateText_.clear();
         return;
     default:
@@ -514,17 +534,19 @@
         break;
     }
     case RtfWord::Paragraph:
+    case RtfWord::Row:
+        // Half a surrogate pair is content of the last cell: it still takes the tab before it.
+        FlushPendingSurrogate();
         pendingCellTab_ = false;
         Emit(U'\r');
         break;
     case RtfWord::Line: Emit(U'\v'); break;
     case RtfWord::Tab: Emit(U'\t'); break;
     case RtfWord::Cell:
-        if (Top().destination == Destination::Text && !Top().ignoreText) pendingCellTab_ = true;
-        break;
-    case RtfWord::Row:
-        pendingCellTab_ = false;
-        Emit(U'\r');
+        if (TakesText(Top())) {
+            FlushPendingSurrogate();  // it belongs before the tab, in the cell that ends here
+            pendingCellTab_ = true;
+        }
         break;
     case RtfWord::Section:
     case RtfWord::Page:
@@ -557,6 +579,7 @@
     if (top && c == ';' && (top->destination == Destination::FontTable || top->destination == Destination::ColourTable)) {
         ++p_;
         FlushPendingBytes();
+        FlushPendingSurrogate();  // half a pair ends with its entry
         if (top->destination == Destination::FontTable) {
             if (fontPending_) FinishFont();
         } else {
@@ -602,7 +625,12 @@
     while (p_ < end_) {
         const char c = *p_++;
         if (static_cast<uint8_t>(c) >= 0x80 && page && page->SequenceLength(static_cast<uint8_t>(c)) == 2) {
-            if (p_ < end_) ++p_;
+            if (p_ >= end_) break;
+            // Markup is a trail byte only when the two bytes form a character. After a lead byte
+            // that stands alone it keeps its meaning, or the skip would run past the group's end.
+            const bool markup = *p_ == '\\' || *p_ == '{' || *p_ == '}';
+            const uint8_t pair[2] = {static_cast<uint8_t>(c), static_cast<uint8_t>(*p_)};
+            if (!markup || page->Decode(pair, 2) != platform::kReplacementCharacter) ++p_;
         } else if (c == '{') {
             ++depth;
         } else if (c == '}') {
@@ -633,24 +661,18 @@
 void Reader::EmitByte(uint8_t byte, bool raw) {
     if (pendingCount_ > 0) {
         pendingBytes_[pendingCount_++] = byte;
-        if (pendingCount_ < pendingNeeded_) {
-            // UTF-8 continuation bytes only; anything else breaks the sequence.
-            if ((byte & 0xC0) == 0x80) return;
-            pendingCount_ = 0;
-            FlushPendingSurrogate();
-            Deliver(platform::kReplacementCharacter);
+        // Sequences longer than two bytes are UTF-8: only continuation bytes follow the lead.
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (pendingCount_ < pendingNeeded_ && continuation) return;
+        const char32_t decoded = pendingCount_ == pendingNeeded_ ? pendingPage_->Decode(pendingBytes_, pendingCount_)
+                                                                 : platform::kReplacementCharacter;
+        pendingCount_ = 0;
+        Emit(decoded);
+        // A byte that broke the sequence, in whatever position, is no part of it and starts
+        // afresh. A UTF-8 sequence of the right shape that forms no character is replaced whole.
+        if (decoded == platform::kReplacementCharacter && (pendingNeeded_ == 2 || !continuation)) {
             EmitByte(byte, raw);
-            return;
-        }
-        const char32_t decoded = pendingPage_->Decode(pendingBytes_, pendingCount_);
-        pendingCount_ = 0;
-        if (decoded != platform::kReplacementCharacter || pendingNeeded_ != 2) {
-            Emit(decoded);
-            return;
-        }
-        // Not a valid trail byte: the lead stands alone and this byte starts afresh.
-        Emit(platform::kReplacementCharacter);
-        EmitByte(byte, raw);
+        }
         return;
     }
     if (byte < 0x80) {
@@ -758,6 +780,7 @@
 }
 
 void Reader::BeginFont(int32_t number) {
+    FlushPendingSurrogate();  // half a pair belongs to the name before, not to this one
     if (fontPending_ && !font_.name.empty()) FinishFont();
     fontPending_ = true;
     fontNumber_ = number;
